An IPv6 address in a passcard only matches the page it belongs to if it is spelled exactly as the browser spells it. "[2001:db8:0:0:0:0:0:1]" and "[2001:db8::1]" parse to different hosts. An address typed without brackets is worse, because its last group is taken for a port. Origins, whether from passcards or from pages, should give one host for the different spellings of an IPv6 address in hexadecimal groups: bracketed, lower-case and in the shortest form browsers use. A colon-separated text that is a full address without brackets should be read as that address, with the scheme's default port.

Origins are compared by value: `Origin` has a defaulted `operator==`, so two origins are equal only when scheme, host and port are all equal. The host is therefore only useful if different spellings of the same host end up as the same string. For names the parser already works towards that, because it drops a trailing dot and applies `Lower`. For IPv6 addresses lower-casing is not enough, since the same address has many valid spellings that differ in more than case.

The mismatch matters because the two sides come from different writers. Passcards run `ParseOrigin` on a field's value, which a person wrote, while the login requests run `ParsePageOrigin` on the origin that the browser supplies. Browsers write an IPv6 host in its shortest form, but people copy addresses out of router pages and configuration files, where the groups are often written in full.

Take "https://[2001:DB8:0:0:0:0:0:1]" as an example. The present bracket branch takes everything up to the closing bracket as `host`, and the last step only lower-cases it, so the result is host "[2001:db8:0:0:0:0:0:1]" with port 443. The browser's spelling of the same address gives "[2001:db8::1]". The two origins name the same server and compare unequal.

An address without brackets goes wrong earlier. For "2001:db8::1" the present code looks for the last colon with `authority.rfind(':')` and splits there, so the host becomes "2001:db8:" and the port becomes 1. If the last group contains a letter, as in "fe80::abcd", `ParsePort` returns 0 for "abcd" and the whole text gives nullopt. Neither result is of any use to someone who typed a plain address.

I want to solve this where the host is produced, not where origins are compared. A comparison that understood IPv6 would have to live in the header next to `operator==`, and any code that uses the `host` string directly would still see several spellings. Producing one canonical string keeps `Origin` a plain value, and the defaulted comparison stays correct.

The platform's socket functions could convert the text both ways, but they need different headers and setup on different systems, and this parser otherwise depends only on the standard library. The grammar I need is small: groups of one to four hexadecimal digits separated by colons, with at most one "::". I will therefore parse it here with `std::from_chars` and write it back with `std::to_chars`, which also writes hexadecimal digits in lower case.

Reading a group and reading a port are nearly the same job: a bounded number of digits in a given base, with nothing else allowed. A shared `ParseNumber` takes the digit limit and the base, and `ParsePort` calls it with 5 and 10. It reads into an unsigned type because `from_chars` accepts a leading minus sign for signed types, which the present digit loop rejects. Port results do not change: "99999" is still read and then fails the range check, "0" still gives 0, and six digits are still too many.

`CanonicalIPv6` splits the text at the first "::". Without one, the text must hold exactly eight groups. With one, the groups on both sides must total at most seven, and the missing ones are filled with zeros. A second "::" or a stray colon leaves an empty group behind, and `ReadGroups` rejects that. A short text such as "a:1" has only two groups and no "::", so an ordinary host with a port cannot be mistaken for an address.

When writing the address, `FormatIPv6` has to follow the browser's rules exactly, or the mismatch merely moves. The longest run of zero groups becomes "::", the first run wins a tie, and a single zero group is written as "0". That last rule is why `gapLength` starts at 1 and a run must be strictly longer to replace it. So "[2001:db8::1:1:1:1:1]" becomes "[2001:db8:0:1:1:1:1:1]", which looks longer but is the form browsers use.

With these pieces, "https://[2001:DB8:0:0:0:0:0:1]" is read as eight groups. The zero run starts at index 2 and is 5 groups long, so the host is "[2001:db8::1]" with port 443. The text "2001:db8::1" is recognised as an address before any split at a colon, so `port` stays empty. It gives the same host, also with port 443, because a missing scheme means https.

Reading an address without brackets involves one real ambiguity: in "2001:db8::1:8080" the last part could be meant as a port. I treat the whole text as the address, because it is a valid one and brackets are the way to add a port to an IPv6 host. Today that text gives the unbracketed host "2001:db8::1" with port 8080, which cannot equal a browser's bracketed host, so no useful match is lost.

Bracketed text that `CanonicalIPv6` cannot read should not start failing. An address with a zone, or one ending in a dotted IPv4 part, yields no canonical form, and in that case the host falls back to `Lower(host)` as today. Rejecting such text would be a separate decision about validity, and it could invalidate addresses already saved in passcards. The existing rejections for a missing closing bracket and for text after the bracket that does not begin with a colon stay where they are.

`ParsePageOrigin` probably passes its text on to `ParseOrigin`, since the file comment describes it as adding a stricter shape. If so, page origins get the same canonical host, which is harmless for browser input that is already in that form. One visible difference is that a page origin such as "https://fe80::abcd" would now be accepted instead of giving nullopt. A browser always writes the brackets, so I see no reason for a special case.

Tests should pin that the full, mixed-case and shortened spellings of one address give equal origins, with and without a port after the brackets. They should also cover "[0:0:0:0:0:0:0:0]" giving "[::]", a tie between two zero runs, a single zero group, and an address without brackets with the default port. On the negative side, "example.org:8443" must still split into host and port, and bracketed text that is not an address must come back only lower-cased. The port limits deserve cases as well, because `ParsePort` now relies on the shared number reader.

@@ -1,13 +1,17 @@
 /*
  * Parses origin text by hand. It trims blanks, takes a scheme only when "://" comes before any
  * path, query or fragment, drops user info up to the last '@', and splits host from port, keeping
- * bracketed IPv6 hosts whole. Then it lower-cases and checks each part. ParsePageOrigin adds a
- * browser origin's stricter shape and accepts only http and https.
+ * IPv6 hosts whole, with or without brackets. Then it lower-cases and checks each part, and writes
+ * an IPv6 address in the shortest form, as browsers do, so that its spellings compare equal.
+ * ParsePageOrigin adds a browser origin's stricter shape and accepts only http and https.
  */
 #include "Origin.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
+#include <vector>
 
 namespace fillhost {
 namespace {
@@ -30,6 +34,17 @@
     return text;
 }
 
+// One to maxDigits digits of the base -> the number; anything else, a sign included -> nullopt.
+std::optional<unsigned> ParseNumber(std::string_view digits, std::size_t maxDigits, int base) {
+    unsigned value = 0;
+    const char* const end = digits.data() + digits.size();
+    if (digits.empty() || digits.size() > maxDigits ||
+        std::from_chars(digits.data(), end, value, base).ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 bool IsSchemeText(std::string_view scheme) {
     // A scheme must start with a letter; later characters may also be digits, '+', '-' or '.'.
     if (scheme.empty() || std::isalpha(static_cast<unsigned char>(scheme[0])) == 0) {
@@ -49,20 +64,81 @@
 
 // "1".."65535" -> the number; anything else -> 0.
 int ParsePort(std::string_view digits) {
-    // At most five digits are read, so port * 10 cannot overflow an int. "99999" gets through the
-    // loop and is rejected by the range check.
-    if (digits.empty() || digits.size() > 5) {
-        return 0;
-    }
-    int port = 0;
-    for (const char c : digits) {
-        if (c < '0' || c > '9') {
-            return 0;
-        }
-        port = port * 10 + (c - '0');
-    }
+    // "99999" has five digits too; it is rejected by the range check.
+    const unsigned port = ParseNumber(digits, 5, 10).value_or(0);
     // "0" also gives 0, so port 0 is rejected like any malformed port.
-    return port <= 65535 ? port : 0;
+    return port <= 65535 ? static_cast<int>(port) : 0;
+}
+
+// Appends the groups of "2001:db8:1" to groups. Empty text has no groups; an empty group, as in
+// "1:" or ":1", is malformed.
+bool ReadGroups(std::string_view text, std::vector<unsigned>& groups) {
+    while (!text.empty()) {
+        const std::size_t colon = text.find(':');
+        const std::optional<unsigned> group = ParseNumber(text.substr(0, colon), 4, 16);
+        if (!group || colon == text.size() - 1) {
+            return false;
+        }
+        groups.push_back(*group);
+        text.remove_prefix(colon == std::string_view::npos ? text.size() : colon + 1);
+    }
+    return true;
+}
+
+// Writes the groups in brackets, with "::" for the longest run of zeros (the first, if equal).
+std::string FormatIPv6(const std::vector<unsigned>& groups) {
+    std::size_t gap = groups.size();
+    std::size_t gapLength = 1;  // only a longer run is shortened; a single zero is written as "0"
+    for (std::size_t i = 0; i < groups.size();) {
+        std::size_t end = i;
+        while (end < groups.size() && groups[end] == 0) {
+            ++end;
+        }
+        if (end - i > gapLength) {
+            gap = i;
+            gapLength = end - i;
+        }
+        i = end + 1;
+    }
+    std::string out = "[";
+    for (std::size_t i = 0; i < groups.size();) {
+        if (i == gap) {
+            out += "::";
+            i += gapLength;
+            continue;
+        }
+        if (out.back() != '[' && out.back() != ':') {
+            out += ':';
+        }
+        std::array<char, 4> hex{};
+        char* const end = std::to_chars(hex.data(), hex.data() + hex.size(), groups[i], 16).ptr;
+        out.append(hex.data(), end);
+        ++i;
+    }
+    return out + ']';
+}
+
+// "2001:DB8:0:0:0:0:0:1" -> "[2001:db8::1]"; nullopt when text is not eight hexadecimal groups,
+// some of them possibly left out with one "::".
+std::optional<std::string> CanonicalIPv6(std::string_view text) {
+    constexpr std::size_t kGroups = 8;
+    std::vector<unsigned> groups;
+    const std::size_t gap = text.find("::");
+    if (!ReadGroups(text.substr(0, gap), groups)) {
+        return std::nullopt;
+    }
+    if (gap != std::string_view::npos) {
+        std::vector<unsigned> tail;
+        if (!ReadGroups(text.substr(gap + 2), tail) || groups.size() + tail.size() >= kGroups) {
+            return std::nullopt;
+        }
+        groups.resize(kGroups - tail.size());  // the groups left out are zeros
+        groups.insert(groups.end(), tail.begin(), tail.end());
+    }
+    if (groups.size() != kGroups) {
+        return std::nullopt;
+    }
+    return FormatIPv6(groups);
 }
 
 bool IsHostText(std::string_view host) {
@@ -96,6 +172,9 @@
     }
     std::string_view host = authority;
     std::string_view port;
+    // People also write "2001:db8::1" without brackets. A full address is never split at a colon,
+    // so a port can only follow the bracketed form.
+    std::optional<std::string> address = CanonicalIPv6(authority);
     // "[::1]:8080" gives host "[::1]" and port "8080". "[::1]x" is rejected, and so is "[::1" with
     // no closing bracket.
     if (!authority.empty() && authority.front() == '[') {
@@ -109,7 +188,9 @@
             return std::nullopt;
         }
         port = rest.empty() ? rest : rest.substr(1);
-    } else if (const std::size_t colon = authority.rfind(':'); colon != std::string_view::npos) {
+        address = CanonicalIPv6(host.substr(1, close - 1));
+    } else if (const std::size_t colon = authority.rfind(':');
+               !address && colon != std::string_view::npos) {
         host = authority.substr(0, colon);
         port = authority.substr(colon + 1);
     }
@@ -120,7 +201,8 @@
     if (!IsHostText(host)) {
         return std::nullopt;
     }
-    origin.host = Lower(host);
+    // Bracketed text that is no plain hexadecimal address is kept as written, in lower case.
+    origin.host = address ? *address : Lower(host);
     origin.port = DefaultPort(origin.scheme);
     if (!port.empty()) {
         origin.port = ParsePort(port);
